The tests of the "View" entry never check which boxes are checked when the options window opens. A window that always showed the serial-flow box clear would still pass, and an operator confirming it would silently lose that window.

Make the existing "View" test check the boxes shown at each opening. Also cover the stored values 0 to 3: each should open its own windows at start-up, show the matching boxes, and survive a confirmation with nothing changed. Clearing both boxes should then store "0", close both windows and close the port.

The helper `view` runs the "View" entry by scheduling a click in the next modal window, calling `ExecuterVue` and then flushing deferred deletions. Before the click it sets each box whose argument is 0 or 1, and it skips a box whose argument is -1. It returns nothing and never reads a box, so the state in which the window opened is lost as soon as the helper overwrites it.

That matters most for box 0, the serial-flow one. The test makes three calls with (1, -1), (1, 1) and (0, -1), so box 0 is set in all of them before the button is pressed. If the window always opened with box 0 clear, the checks on the stored text after each call would still pass. Box 1 is a little better off: the third call leaves it alone and expects "2", which only works if the window loaded it checked from the stored "3". That covers one box for one stored value, and only indirectly.

The most direct remedy is to let the helper report what it saw. I make `view` return an int mask of the checked boxes, with bit 0 for `CheckOptions_0` and bit 1 for `CheckOptions_1`, which is the layout of the stored `CheckOptions` number. Each box is read before the helper sets it, so the mask describes the window as it was offered to the operator. An output parameter would also work, but every call would then need an extra variable, whereas a return value fits straight into a `QCOMPARE`.

I considered constructing `FrmView` directly and reading its public `CheckOptions` array. That would bypass `ExecuterVue`, and it would assume that the boxes are filled by the constructor rather than when the window is shown. Going through the modal window relies only on the path that the operator takes, and the helper already finds the boxes there by name.

The mask starts at -1 and becomes 0 only once the callback runs on the modal window. If `ExecuterVue` returned without showing a window, the caller would therefore get -1, which cannot be mistaken for a window with both boxes clear. The callback now captures a local variable by reference. This is sound because it runs inside the modal loop, while `view` is still on the stack. The modal support code also checks that a modal window exists before it calls the callback, so a late timer with no window does not touch that variable.

With the existing sequence the expected values are easy to work out. The stored text is "2" when the `BoutonExit` call is made with box 0 set to 1. Today that call ticks the box, leaves, and the test learns only that the text is still "2". With the new return value the call gives 2, because only box 1 was checked on opening. The next call must give 2 again, which shows that the tick abandoned by Exit does not come back. That call stores "3", so the third one must give 3, and this finally checks the initial state of box 0.

This sequence still leaves some combinations out, so I add a data-driven test with one row for each mask from 0 to 3. Each row starts with a fresh `Bench`, stores the mask and runs `AppliquerCheckOptions` with null pointers, which is the start-up step. It then opens "View", changes no box and presses `BoutonValider`. For mask 1, the helper must return 1, the stored text must still be "1", the flow window alone must be visible, `FluxActif` must be set and the port must be closed. For mask 2 the manual-command window alone is visible, `FluxActif` is clear and the port is open.

To compare windows with masks, a small function `openWindows` turns the two pointers into the same two bits, counting a window only when it exists and is visible. I leave the `qobject_cast` checks of the existing test alone, since they also verify the type of each window, which a mask cannot express.

Each row ends by clearing both boxes, a combination that the present three calls do not include. The stored text must become "0", both pointers must be null and the port must be closed. Here I test the pointers themselves rather than the mask, because a window that was merely hidden would also give 0. `FluxActif` must keep its earlier value: the existing test already expects logging to go on after the flow window is unloaded, so it stays set for masks 1 and 3 and stays clear for 0 and 2. This last step also means that no window is still open when the row's `Bench` is destroyed.

All the expectations follow from behaviour that the link menu already documents or that existing checks already rely on, so the program itself should need no change. I leave out stored values beyond 3 and text that is not a number, because this dialog only ever writes a mask of its two boxes.

@@ -47,17 +47,29 @@
 }
 
 // Runs the "View" entry, ticking the boxes as given (-1: left as they are) and pressing `button`.
-void view(Bench& b, QWidget* main, QPointer<QWidget>& flux, QPointer<QWidget>& commandes,
-          const QString& button, int box0, int box1) {
-    test::clickInNextModal(button, [box0, box1](QWidget* modal) {
+// Returns the mask of the boxes the window showed checked as it opened (-1: no window came).
+int view(Bench& b, QWidget* main, QPointer<QWidget>& flux, QPointer<QWidget>& commandes,
+         const QString& button, int box0, int box1) {
+    int shown = -1;
+    test::clickInNextModal(button, [&shown, box0, box1](QWidget* modal) {
         const int ticks[] = {box0, box1};
-        for (int i = 0; i < 2; ++i)
+        shown = 0;
+        for (int i = 0; i < 2; ++i) {
+            auto* box = modal->findChild<QCheckBox*>(QStringLiteral("CheckOptions_%1").arg(i));
+            if (box->isChecked())
+                shown |= 1 << i;
             if (ticks[i] >= 0)
-                modal->findChild<QCheckBox*>(QStringLiteral("CheckOptions_%1").arg(i))
-                    ->setChecked(ticks[i]);
+                box->setChecked(ticks[i]);
+        }
     });
     ExecuterVue(b.s, main, flux, commandes);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
+// Mask of the windows open and visible, in the bits of CheckOptions.
+int openWindows(const QPointer<QWidget>& flux, const QPointer<QWidget>& commandes) {
+    return (flux && flux->isVisible() ? 1 : 0) | (commandes && commandes->isVisible() ? 2 : 0);
 }
 
 } // namespace
@@ -179,12 +191,13 @@
         QVERIFY(!flux && commandes && !b.s.FluxActif);
 
         // Exit stores nothing.
-        view(b, &main, flux, commandes, QStringLiteral("BoutonExit"), 1, -1);
+        QCOMPARE(view(b, &main, flux, commandes, QStringLiteral("BoutonExit"), 1, -1), 2);
         QCOMPARE(b.options(), QStringLiteral("2"));
         QVERIFY(!FrmView::estOuverte());
 
         // Both boxes checked: "3", both windows open, FluxActif set.
-        view(b, &main, flux, commandes, QStringLiteral("BoutonValider"), 1, 1);
+        // The box ticked before Exit is clear again as the window opens.
+        QCOMPARE(view(b, &main, flux, commandes, QStringLiteral("BoutonValider"), 1, 1), 2);
         QCOMPARE(b.options(), QStringLiteral("3"));
         QVERIFY(qobject_cast<FrmVisualisationFlux*>(flux.data()) && flux->isVisible());
         QVERIFY(qobject_cast<FrmCommandesManuelles*>(commandes.data()) && commandes->isVisible());
@@ -194,7 +207,7 @@
         // Clearing bit 0 unloads the flow window, emptying its lists, but logging goes on
         // (FluxActif stays set); the reopened manual-command window reopened the port.
         const int opens = b.port.openCount();
-        view(b, &main, flux, commandes, QStringLiteral("BoutonValider"), 0, -1);
+        QCOMPARE(view(b, &main, flux, commandes, QStringLiteral("BoutonValider"), 0, -1), 3);
         QCOMPARE(b.options(), QStringLiteral("2"));
         QVERIFY(!flux && commandes && commandes->isVisible());
         QCOMPARE(b.port.openCount(), opens + 1);
@@ -210,6 +223,35 @@
         QVERIFY(flux && !commandes && b.s.FluxActif);
         QVERIFY(!b.port.isOpen()); // closing the manual-command window closed it
     }
+
+    void eachStoredMaskOpensItsWindows_data() {
+        QTest::addColumn<int>("mask");
+        for (int mask = 0; mask < 4; ++mask)
+            QTest::newRow(qPrintable(QString::number(mask))) << mask;
+    }
+
+    // Start-up, then "View" confirmed as it stands, then both boxes cleared.
+    void eachStoredMaskOpensItsWindows() {
+        QFETCH(int, mask);
+        Bench b;
+        QWidget main;
+        QPointer<QWidget> flux, commandes;
+        b.setOptions(QString::number(mask));
+        AppliquerCheckOptions(b.s, &main, flux, commandes);
+        QCOMPARE(openWindows(flux, commandes), mask);
+
+        QCOMPARE(view(b, &main, flux, commandes, QStringLiteral("BoutonValider"), -1, -1), mask);
+        QCOMPARE(b.options(), QString::number(mask));
+        QCOMPARE(openWindows(flux, commandes), mask);
+        QCOMPARE(b.s.FluxActif, (mask & 1) != 0);
+        QCOMPARE(b.port.isOpen(), (mask & 2) != 0);
+
+        // No window is left and the port is closed; FluxActif stays as it was.
+        QCOMPARE(view(b, &main, flux, commandes, QStringLiteral("BoutonValider"), 0, 0), mask);
+        QCOMPARE(b.options(), QStringLiteral("0"));
+        QVERIFY(!flux && !commandes && !b.port.isOpen());
+        QCOMPARE(b.s.FluxActif, (mask & 1) != 0);
+    }
 };
 
 QTEST_MAIN(TestLinkCommandsFlow)
